When no copy choice is stored and the provider's defaults are not registered, ZAKFeedbackProvider::rememberedSendMeACopy() answers false, although the intended default is true. It should answer true in that state too, so the result doesn't depend on whether class initialization has already happened. Stored choices must keep their meaning.

rememberedSendMeACopy() returns whatever boolForKey gives for sendMeACopyKey(). The intended default of true lives only in initialize(), which puts it into the registration domain. boolForKey reads an absent key as NO, so the answer is right only if initialize() has already run for the current defaults object. The class record runs initialize() when an object is created or staticClass() is asked for. A plain static C++ call such as rememberedSendMeACopy() does neither. The registration domain is also kept only in memory, so it is probably lost when resetStandardUserDefaults() forgets the shared instance, and initialize() runs automatically only once.

I want the reader to supply the default itself. If objectForKey finds nothing, it returns the default; otherwise it asks boolForKey as before. Calling staticClass() first would cover the early call, but it would not help after a reset, because the class already counts as initialized. Calling initialize() on every read would cover both, but a getter would then write to the defaults each time. The default now matters in two places, so I give it one name, kSendMeACopyByDefault, and initialize() registers that same value.

Take a user with nothing stored and no registration: today the call gives false, and with the change it gives true. With a stored NO, objectForKey finds a number object, which is non-nil even though its value is false, so boolForKey still decides and the answer stays false. That is why the test has to be on the object's presence and not on its value. Once the defaults are registered, objectForKey finds the registered true and the result is the same as now.

The dialog sets its copy button from this function. It does so on a provider object, so initialize() has normally run by then and the button should look the same. A test should call rememberedSendMeACopy() on fresh defaults without calling initialize() and expect true, then store false and expect false. The comment above initialize() also has to say that the registered values are not always in place.

@@ -29,13 +29,17 @@
 // A nil string becomes an empty UTF-8 value, so a missing field is still sent, just empty.
 static std::string utf8(const Ref<NSString>& text) { return text ? text->UTF8String() : std::string(); }
 
+// The copy choice that holds until the user stores one.
+static constexpr bool kSendMeACopyByDefault = true;
+
 // Registered defaults sit below stored values: until the user stores a choice, boolForKey gives
-// true and the address reads "".
+// kSendMeACopyByDefault and the address reads "". They are in place only once this has run, and
+// a static function can be called before that, so the readers below do not rely on them.
 void ZAKFeedbackProvider::initialize()
 {
     Ref<NSMutableDictionary> defaults = NSMutableDictionary::dictionary();
     defaults->setObject(""_ns, addressKey());
-    defaults->setObject(NSNumber::numberWithBool(true), sendMeACopyKey());
+    defaults->setObject(NSNumber::numberWithBool(kSendMeACopyByDefault), sendMeACopyKey());
     NSUserDefaults::standardUserDefaults()->registerDefaults(defaults);
 }
 
@@ -47,7 +51,12 @@
 
 bool ZAKFeedbackProvider::rememberedSendMeACopy()
 {
-    return NSUserDefaults::standardUserDefaults()->boolForKey(sendMeACopyKey());
+    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    Ref<NSString> key = sendMeACopyKey();
+    // boolForKey gives false for an absent key, which would pass for a stored NO when the
+    // defaults are not registered.
+    if (!defaults->objectForKey(key)) return kSendMeACopyByDefault;
+    return defaults->boolForKey(key);
 }
 
 void ZAKFeedbackProvider::rememberSender(const Ref<NSString>& address, bool sendMeACopy)
